The column fit in the equivalent-stock dialog does not keep its promise that the columns share the grid's width. When the icon column is raised to its 24-pixel minimum, or a long stock code widens its column, the other columns keep their full shares, so the grid becomes wider than its viewport and has to be scrolled sideways. At other widths, rounding leaves an empty strip on the right. The columns should fill the viewport exactly whenever their minimum widths fit, with stock codes still uncut. The fit should also hold when the vertical scroll bar appears or disappears.

The present fit in `sutunlariSigdir` works in two independent steps. First, each visible column gets `std::max(24, width * en / toplam)`, where `en` is the viewport width and `toplam` is the sum of the visible columns' widths. Then the `STOK_KODU` column is widened to its longest code plus 12 pixels if its share is smaller than that. Both steps can add pixels, and neither takes them from another column.

That is the cause of the overflow. The proportional shares already use up the whole viewport, apart from rounding. Every pixel that the 24-pixel minimum or the code column adds on top therefore pushes the total past `en`, and the grid needs a horizontal scroll bar. The comment above the function shows this without saying so: at 910 pixels every share is exactly half of its width, and then the icon column goes from 20 to 24. The total is already 914.

A long code makes it much worse. Suppose that 120 of the 1820 belong to the code column and that its longest code needs 162 pixels with padding. Today the code column goes from 60 to 162 while every other column keeps its share, so the columns occupy 910 + 4 + 102 = 1016 pixels in a 910-pixel viewport. The last columns are out of sight.

The opposite error comes from integer division, which rounds every share down. With three columns of 40, 120 and 400 in a viewport of 1000, the present formula gives 71, 214 and 714, which is 999. With only three columns that is one pixel, but the loss can approach one pixel per column, so a grid with many columns shows a blank strip at its right edge.

I treat both the 24 pixels and the code's needed width as minimum widths and do the sharing once, with those minimums known in advance. A column whose share would fall below its minimum takes the minimum, and the remaining pixels are shared among the remaining columns in proportion to their widths. Setting one column to its minimum leaves less for the others, which can push another column below its own minimum, so the check has to repeat until a round sets no further column.

In the 910-pixel example the icon column takes 24 and the code column 162, which leaves 724 pixels for widths that add up to 1660. A 60 becomes 26 and Stok Adı's 400 becomes 174, plus whatever rounding leaves over, and the total is exactly 910. The three-column case at 280 pixels is easier to check by hand: with a code that needs 100, the present lines give 24, 100 and 200, or 324 in all, and the new ones give 24, 100 and 156.

I give the rounding remainder to the column with the largest width among those that still share proportionally. In the 1000-pixel example that makes 71, 214 and 715. Spreading the remainder one pixel at a time would also work, but the widest column is the one where a few extra pixels are least noticeable, and the other columns keep plainly rounded shares.

A simpler alternative is to subtract the excess from the Stok Adı column after the present two steps. I reject it because a long code on a narrow viewport could consume most of the product name, or more than its whole width, while the narrow code columns beside it give up nothing. Letting the header stretch its last section would hide the blank strip but do nothing about the overflow.

The sharing has one limit that I keep on purpose. If the minimum widths alone are larger than the viewport, no division can fit them, so every column ends at its minimum and the grid scrolls sideways. While it hands out minimums, the remaining width can fall below zero, so a round uses zero in that case. No division by zero arises, because the division is reached only for a column with a positive width that is still counted in the divisor.

The moment of the fit matters as well. The comment at the top lists show, search and resize as the triggers. After a search the view probably lays out its rows later, so the vertical scroll bar can appear after the fit has read the viewport's width. The viewport then becomes narrower without any resize of the dialog, and columns that fitted exactly would overflow by the width of the bar. An exact fit makes this visible every time, so it belongs to the same repair.

I connect to `rangeChanged` of the vertical scroll bar and refit only when the range goes from empty to non-empty or back, because that is when the bar appears or disappears. Refitting on every range change would be wrong: a user who drags a column wider can bring up the horizontal scroll bar, which changes the vertical range, and the drag would be undone straight away. The connection is queued, so the viewport already has its new width when the columns are resized, and the resizing does not happen inside the grid's own layout.

A test should show the dialog at a few sizes, process events, and check that the visible column widths add up to the viewport's width, both with short codes and with one long code. It should also check that the code column is at least as wide as the longest code plus 12, and that a viewport too narrow for the minimums leaves no column below 24. A further case should search from a short result to one that needs the vertical scroll bar and back. The callers I know of in the order tests work with the group functions, the search and the selected codes, none of which depend on the widths.

@@ -4,7 +4,8 @@
  * inside a transaction, then updates each selected code; muadildenCikar does the same updates with
  * 0. The dialog searches through ap_HizliStok by text, brand and equivalence id, and its context
  * menu applies these two functions to the selected rows, then searches again. The columns are
- * built once on the first show and refitted to the viewport on every show, search and resize.
+ * built once on the first show and refitted to the viewport on every show, search and resize, and
+ * when the vertical scroll bar comes or goes.
  */
 #include "catalogue/TfrmStokMuadil.h"
 
@@ -27,11 +28,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace catalogue {
 
 namespace {
+
+// Shares en pixels among the columns in the proportions of oranlar. A column whose share would
+// fall below its enAz takes enAz, and the others share what is left, so the result adds up to en
+// unless the minimums alone need more. A column with proportion 0 gets 0.
+std::vector<int> genislikleriBol(const std::vector<int>& oranlar, const std::vector<int>& enAz, int en)
+{
+    std::vector<int> sonuc(oranlar.size(), 0);
+    int kalanOran = std::accumulate(oranlar.begin(), oranlar.end(), 0);
+    // A column set to its minimum leaves less for the others, so the check repeats until a round
+    // sets none.
+    for (bool degisti = true; degisti;) {
+        degisti = false;
+        const int turEn = std::max(0, en);
+        const int turOran = kalanOran;
+        for (size_t i = 0; i < oranlar.size(); ++i) {
+            if (oranlar[i] <= 0 || sonuc[i] > 0 || oranlar[i] * turEn / turOran >= enAz[i])
+                continue;
+            sonuc[i] = enAz[i];
+            en -= enAz[i];
+            kalanOran -= oranlar[i];
+            degisti = true;
+        }
+    }
+    const int bolunen = en;
+    size_t enGenis = oranlar.size();
+    for (size_t i = 0; i < oranlar.size(); ++i) {
+        if (oranlar[i] <= 0 || sonuc[i] > 0)
+            continue;
+        sonuc[i] = oranlar[i] * bolunen / kalanOran;
+        en -= sonuc[i];
+        if (enGenis == oranlar.size() || oranlar[i] > oranlar[enGenis])
+            enGenis = i;
+    }
+    // The pixels lost to rounding go to the widest of the columns that share.
+    if (enGenis < oranlar.size())
+        sonuc[enGenis] += en;
+    return sonuc;
+}
 
 // Sends one UPDATE per code on the caller's connection, so every update belongs to the caller's
 // transaction. For id 0 the statement has no MUID parameter.
@@ -110,6 +154,15 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAutoRowHeight(false);
+    // The vertical scroll bar changes the viewport's width without a resize of the dialog. Queued,
+    // so the viewport has its new width when the columns are refitted.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, cubukVar = false](int enKucuk, int enBuyuk) mutable {
+                if ((enBuyuk > enKucuk) == cubukVar)
+                    return;
+                cubukVar = !cubukVar;
+                sutunlariSigdir();
+            }, Qt::QueuedConnection);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmStokMuadil"));
@@ -233,9 +286,10 @@
     ara();
 }
 
-// Example with all columns visible: the widths add up to 1820, so on a 910-pixel viewport Stok
-// Adı's 400 becomes 200, each 60 becomes 30, and the icon column's 40 becomes 20, raised to the
-// 24-pixel minimum.
+// Example with all columns visible and short codes: the widths add up to 1820, so on a 910-pixel
+// viewport the icon column's 40 would become 20 and is raised to the 24-pixel minimum. The others
+// share the remaining 886: each 60 becomes 29, and Stok Adı's 400 becomes 199 plus the 17 pixels
+// that rounding leaves over.
 void TfrmStokMuadil::sutunlariSigdir()
 {
     // The columns share the grid's width in the proportions of their widths.
@@ -248,20 +302,25 @@
     // zero.
     if (toplam <= 0 || en <= 0)
         return;
+    std::vector<int> oranlar;
+    for (const grid::GridColumn& c : cols)
+        oranlar.push_back(c.visible ? c.width : 0);
+    std::vector<int> enAz(cols.size(), 24);
     // A stock code is never cut: its column keeps what its longest code needs.
     const int kodKolonu = m_grid->columnOf(QStringLiteral("STOK_KODU"));
-    for (int i = 0; i < int(cols.size()); ++i)
-        if (cols[size_t(i)].visible)
-            m_grid->setColumnWidth(i, std::max(24, cols[size_t(i)].width * en / toplam));
     if (kodKolonu >= 0) {
         int gereken = 0;
         const db::RowSet& rows = m_model->rowSet();
         for (int r = 0; r < rows.rowCount(); ++r)
             gereken = std::max(gereken, m_grid->fontMetrics().horizontalAdvance(rows.text(r, QStringLiteral("STOK_KODU"))));
-        // The longest code's text width plus 12 pixels of padding wins over the proportional
-        // width, never the other way round.
-        m_grid->setColumnWidth(kodKolonu, std::max(m_grid->columnWidth(kodKolonu), gereken + 12));
+        // The longest code's text width plus 12 pixels of padding is the column's minimum; the
+        // other columns give up the difference.
+        enAz[size_t(kodKolonu)] = std::max(24, gereken + 12);
     }
+    const std::vector<int> enler = genislikleriBol(oranlar, enAz, en);
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (cols[size_t(i)].visible)
+            m_grid->setColumnWidth(i, enler[size_t(i)]);
 }
 
 void TfrmStokMuadil::showEvent(QShowEvent* event)
